The effect's fault tests fail each platform call of a run that sets up, plays one pass and terminates. The output is never lost in that run, so the worker never has to open a second stream, and a leak on that path would go unnoticed. Please also cover a run whose output is lost after a pass while a new device takes its place. Each failing platform call must leave no block, live object, reference or handle after termination. A failed re-open must not end as a running stream, and the unfaulted run must end playing again. Existing checks stay as strict as they are.

`Run` does a set-up, one buffer, one `standin::Step`, another buffer and then `Term`. The sweep fails each call that this scenario makes, so it can only reach calls the scenario really performs. The output stays healthy throughout, which means an unfaulted run opens its stream exactly once.

That leaves a gap in what the file promises. Its opening comment speaks of failures in the worker, but the worker's largest job after set-up is to release a lost stream and open another one away from the audio thread. It takes a new client, event, stream and set of bed objects while the old ones are going. If one of those calls failed and the half-made pieces were kept, the present sweep would stay green, because in its clean run none of those calls happens a second time.

I want the loss to be an option of the existing run and not a second copy of it. `Run` gets a parameter that defaults to the healthy output, so the calls that pass nothing keep today's sequence. With the replaced output, the run calls `LoseDevice` right after the first pass and at once installs a fresh `EndpointConfig`. Installing the new endpoint immediately matters twice: the worker's first re-open has a working device to succeed on, and the next faulted run starts from a healthy default endpoint with no extra restoring step.

The loss itself is noticed through `StepUntilLost`, which steps renderer time until the stream is no longer running. A buffer and a `Step` then follow, so that the audio thread takes the re-opened stream over and the renderer can run a pass on it before the last buffer and `Term`. I considered removing the endpoint and waiting for a scheduled retry instead, but the first retry is due only after one second of engine audio time. At 480 frames per buffer that is about a hundred buffers for every faulted call, and it would test the schedule more than the clean-up.

The run has to record what happened before `Term`, because the effect is gone afterwards. I keep three things: whether the stream was seen to go, the count from `FailedReopens`, and the final stream state. The count is read before the state on purpose. If a faulted pass makes `Step` return on its 150 ms limit, a failure counted in between could otherwise be paired with a state read too early.

Take the clean run first. At 480 frames and 48 kHz a pass lasts 10 ms, and the worker gives up after 100 ms without a signal, so the loss shows after roughly ten steps. Under the present lines the run ends after its single `Step`, with one stream ever opened. Under the new ones `m_bLost` is true, `m_uFailedReopens` is 0 and `m_eEndState` is `StreamRunning`. I check this once before the sweep, since a sweep over a run that never re-opened would prove nothing.

Now take a fault on the second `CreateEventW`, assuming each open makes one event. Today's clean run does not get as far as a second open, so the sweep never picks that fault. With the replaced output, set-up succeeds, the re-open fails, `m_uFailedReopens` becomes 1 and the state stays `StreamClosed`. The few buffers left come to far less than a second of audio, so no retry falls due and the run cannot drift back to running.

Not every counted failure is a failed open. `FailedReopens` also covers streams whose objects never played, which a failing `GetBuffer` in the first pass can probably cause. For that reason the test demands only that a run with a counted failure does not end as `StreamRunning`, and it tallies separately those that end as `StreamClosed`. The tally must reach 5, which the endpoint, client, format, event and stream calls of one open should supply. I keep it a lower bound, because the exact number of calls in an open is not this test's business.

The checks after each faulted call are the same for both sweeps: no outstanding host blocks, callbacks finished within the bounded wait, and `NothingLive`. I move them unchanged into one fixture method that both sweeps use, so neither can become weaker than the other. The `EXPECT_GE` of 8 on set-up failures stays with the first sweep, and the comment at the top of the file should say that a run is now swept with and without a re-open.

@@ -1,6 +1,7 @@
-// Failures during set-up and in the worker: every platform call of a run failed in turn, and every
-// host allocation of a set-up refused in turn, leave no block, live object, reference or handle
-// once the effect is terminated, and the effect fails the set-up (2) rather than running half made.
+// Failures during set-up and in the worker: every platform call of a run failed in turn, with and
+// without a re-open after its output is lost, and every host allocation of a set-up refused in
+// turn, leave no block, live object, reference or handle once the effect is terminated, and the
+// effect fails the set-up (2) rather than running half made.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,43 @@
 class EffectFaultTest : public EffectTest {
 protected:
     // One run: set-up, a buffer, one pass, another buffer, termination. A pass that a fault keeps
-    // from ending lets Step return after a short while.
-    ZvResult Run() {
+    // from ending lets Step return after a short while. A replaced output is lost after the pass
+    // with a new one in its place: the worker re-opens, and a buffer and a pass follow on it.
+    enum class Output { Stays, Replaced };
+    ZvResult Run(Output in_eOutput = Output::Stays) {
         const ZvChannelLayout layout = ZvChannelLayout::FromMask(effect_tests::kFiveOneMask);
         const ZvResult eResult = Init(layout, 480);
         if (m_pEffect != nullptr) {
             host::HostBusDriver driver(*m_pEffect, layout, 480);
             driver.Process(480, SampleSource());
             standin::Step(std::chrono::milliseconds(150));
+            if (in_eOutput == Output::Replaced) {
+                standin::LoseDevice();
+                standin::SetDefaultEndpoint(standin::EndpointConfig());
+                m_bLost = StepUntilLost();
+                driver.Process(480, SampleSource());
+                standin::Step(std::chrono::milliseconds(150));
+            }
             driver.Process(480, SampleSource());
+            // The failures first: a state read after a counted failure is never from before it.
+            m_uFailedReopens = m_pEffect->FailedReopens();
+            m_eEndState = State();
             Term();
         }
         return eResult;
     }
+
+    void ExpectNothingLeft() {
+        EXPECT_EQ(0u, m_allocator.OutstandingBlocks());
+        EXPECT_TRUE(
+            testing_support::WaitUntil([]() { return standin::Live().runningCallbacks == 0; }));
+        EXPECT_TRUE(NothingLive());
+    }
+
+    // What the latest run saw before its termination.
+    bool m_bLost = false;  // the stream went after its output was replaced
+    uint32_t m_uFailedReopens = 0;
+    StreamState m_eEndState = StreamClosed;
 };
 
 TEST_F(EffectFaultTest, EachFailingPlatformCallLeavesNothingBehind) {
@@ -47,15 +72,31 @@
                 ++uSetUpFailures;
             }
         },
-        [&](const testing_support::FailedCall&) {
-            EXPECT_EQ(0u, m_allocator.OutstandingBlocks());
-            EXPECT_TRUE(
-                testing_support::WaitUntil([]() { return standin::Live().runningCallbacks == 0; }));
-            EXPECT_TRUE(NothingLive());
-        });
+        [&](const testing_support::FailedCall&) { ExpectNothingLeft(); });
     // The set-up's own failures (enumerator, endpoint, client, formats, event, stream, work item)
     // all fail the set-up.
     EXPECT_GE(uSetUpFailures, 8u);
+}
+
+TEST_F(EffectFaultTest, EachFailingPlatformCallOfARunThatReopensLeavesNothingBehind) {
+    standin::CapturePasses(0);
+    // Without a fault the run does lose its stream and plays on a second one.
+    ASSERT_EQ(ZV_Success, Run(Output::Replaced));
+    EXPECT_TRUE(m_bLost);
+    EXPECT_EQ(0u, m_uFailedReopens);
+    EXPECT_EQ(StreamRunning, m_eEndState);
+    uint32_t uClosedByReopen = 0;
+    testing_support::SweepPlatformFaults(
+        [&]() { Run(Output::Replaced); },
+        [&](const testing_support::FailedCall&) {
+            ExpectNothingLeft();
+            if (m_uFailedReopens != 0) {
+                EXPECT_NE(StreamRunning, m_eEndState);
+                uClosedByReopen += m_eEndState == StreamClosed ? 1 : 0;
+            }
+        });
+    // The re-open's own failures (endpoint, client, formats, event, stream) leave it closed.
+    EXPECT_GE(uClosedByReopen, 5u);
 }
 
 TEST_F(EffectFaultTest, EachRefusedHostAllocationFailsTheSetUpAndLeavesNothingBehind) {
